When DBUS_SESSION_BUS_ADDRESS is unset, the probe asks the session bus nothing, even if a bus listens at its usual place, the socket `bus` in XDG_RUNTIME_DIR. It should use that socket then, so portal and desktop services are still found. An address set to empty keeps meaning no bus.

`sessionBus()` knows one source for the address, DBUS_SESSION_BUS_ADDRESS. If the variable is unset or empty, it returns a `QDBusConnection` named `voxlet-session-probe-none`, which is never connected, so no question is sent. Yet a program started with a thin environment can lack the variable while the user's bus listens at `$XDG_RUNTIME_DIR/bus`, where D-Bus client libraries commonly look next. The portal, `org.kde.kglobalaccel` and `org.gnome.Shell` then read as absent, and the routes chosen from the probe are probably poorer than the session allows. The Wayland side is already more forgiving, because the probe's callers try `wayland-0` when no display is named.

I put the choice of address into a helper of its own, and `sessionBus()` keeps only the connecting. Qt's own `QDBusConnection::sessionBus()` would be another way, but it is a shared connection, and this function deliberately keeps one of the probe's own, named after its address. The fallback address goes into that name in the same way. I check that the path is a socket before connecting. `connectToBus` returns the existing connection for a known name, so a failed attempt could probably stay registered and hide a bus that appears later.

With DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000` and a bus socket there, the present code returns the unconnected `voxlet-session-probe-none`. The new code connects to `unix:path=/run/user/1000/bus`. D-Bus addresses need unusual bytes in a value escaped, so a runtime directory `/tmp/run a` gives `unix:path=/tmp/run%20a/bus`. The slash stays as it is, and the tilde is escaped because it is not among the bytes that the D-Bus specification has long allowed unescaped.

An address that is set still wins over the fallback, and one set to the empty string still leads to no bus, which leaves a way to switch the questions off. A test should pin down both of these, the fallback against a private bus at `bus` in a temporary runtime directory, and the unconnected result when that directory has no such socket. A test that unsets the address to get no bus must also point XDG_RUNTIME_DIR away from a live one; whether any does so still has to be checked.

@@ -19,8 +19,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace voxlet::app {
 
@@ -48,14 +50,27 @@
 // libwayland keeps the pointer rather than a copy, so the table has to outlive the registry.
 const wl_registry_listener registryListener = {noteGlobal, forgetGlobal};
 
+// The session bus's address: the environment's, else the user bus's socket in the runtime
+// directory; empty when there is neither.
+QString sessionBusAddress() {
+    // An address set to nothing stands for no bus, so only an unset one falls back.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return QString::fromLocal8Bit(address);
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return {};
+    const std::string socket = std::string(runtimeDir) + "/bus";
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket, error)) return {};
+    // D-Bus wants unusual bytes of an address value percent-encoded, "~" among them but not "/".
+    return QStringLiteral("unix:path=") + QString::fromLatin1(QByteArray(socket.c_str()).toPercentEncoding("/", "~"));
+}
+
 // A connection of the probe's own to the session bus, kept by name so the
 // next reading reuses it.
 QDBusConnection sessionBus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString busAddress = sessionBusAddress();
     // Nothing is ever connected under this name, so the caller's isConnected() check fails and no
     // question is sent.
-    if (!address || !*address) return QDBusConnection(QStringLiteral("voxlet-session-probe-none"));
-    const QString busAddress = QString::fromLocal8Bit(address);
+    if (busAddress.isEmpty()) return QDBusConnection(QStringLiteral("voxlet-session-probe-none"));
     // connectToBus returns the existing connection when the name is known. With the address in the
     // name, a changed address gets a connection of its own instead of the old one.
     return QDBusConnection::connectToBus(busAddress, QStringLiteral("voxlet-session-probe ") + busAddress);
